The in-memory file services tie an open descriptor to a name instead of to the file it was opened on. After a rename or a removal through the services, reads, writes and status calls on that descriptor act on whatever now has the old name, and a read or write can even bring a removed name back. On a POSIX system the descriptor stays with its file. We want the same here: a descriptor follows its file through a rename, and keeps the old bytes when the name is removed or replaced. Otherwise the fuzzers exercise behaviour that no real system shows.

An `OpenFile` holds a name, an offset and an open flag, and each read, write or status call on such a descriptor looks the name up again. `readFile` and `writeFile` both use `memoryFiles[file->name]`, and `descriptorStatus` passes `file->name` to `status`. That works only while the name keeps standing for the file that was opened. `renameFile` and `removeFile` change the map without touching `openFiles`, so after either of them a descriptor can point at another file or at nothing. The use of `operator[]` makes this worse, because looking up a missing name creates an empty entry.

Two examples show the effect on a rename. Suppose a descriptor on `list.txt`, which holds "one\ntwo\n", has read four bytes, and a file holding "ONE\nTWO\nTHREE\n" is then renamed to `list.txt`. The next large read now returns "TWO\nTHREE\n", from a file this descriptor never opened; it should return "two\n". Or suppose a descriptor on `out.TMP000` has written "abc", the file is renamed to `out`, and the same descriptor writes "def". Today `out` stays "abc" and a new `out.TMP000` appears holding "def"; afterwards `out` holds "abcdef" and the temporary name stays gone.

Removal has the same cause. With a descriptor at offset 0 on `log`, which holds "hello", `removeFile` erases the entry. The next read then returns 0 bytes and puts an empty `log` back into the map. With the change, the read returns "hello" and `log` stays absent. A folder listing or an existence check made later therefore no longer finds a file that the code under test has deleted.

The cleanest model would be a map from names to shared file objects, but `memoryFiles` is a public map from string to string that the fuzzers can fill and inspect directly, so its type has to stay. Instead I give `OpenFile` a shared pointer, `unlinked`, which stays null while the name is good and holds the bytes once the name is gone. It has to be shared rather than a private copy, because two descriptors on the same removed file must still see each other's writes. `bytesOf` chooses between the two sources, so `readFile` and `writeFile` need no branch of their own.

Taking a name away happens in two situations, a removal and a rename onto an existing name, so I put it in one helper, `unlinkName`. It moves the bytes out of the map, erases the entry and hands the bytes to the open descriptors that still go by that name. Descriptors that are already unlinked are skipped, since a later file of the same name is not theirs. The helper reports whether the name existed, so `removeFile` keeps its ENOENT result.

`renameFile` needs care with order. Renaming a file to its own name must leave everything alone, so it returns 0 before `unlinkName` can take the bytes away. Otherwise it unlinks the target, moves the source's bytes to the new name, erases the old entry and changes the name in the descriptors that were open on the source. Erasing or inserting another key in a `std::map` leaves the `found` iterator valid, so the bytes can be moved without the intermediate copy.

`descriptorStatus` can still ask `status` while the file has a name, and after a rename it gets the answer for the new name. For an unlinked file it has to fill in the structure itself: a regular file, with the size of the kept bytes. The inode number must not match that of a new file under the old name. The address of the shared string serves for that, because it is even, while the numbers `status` gives are odd.

Tests should pin down the three examples, a rename of an open file to its own name, and two descriptors sharing a removed file. They should also check that `descriptorStatus` on a removed file succeeds with the right size, and that its inode number differs from that of a file created again under the same name. The fuzzers call only `useMemoryFiles` to install the table, so nothing changes in how they set it up. The comment at the top needs a sentence on renamed and removed files, since a descriptor no longer always leads through a name to the map.

@@ -2,7 +2,8 @@
  * Implements the table of file services over a map from name to bytes, so that code reading and
  * writing through fileServices works on strings in memory. Opening a name adds an entry to
  * openFiles and gives back a descriptor made from its position; reads, writes and status calls go
- * from the descriptor to the name, and from the name to the map. useMemoryFiles has to run before
+ * from the descriptor to the name, and from the name to the map. A descriptor follows its file
+ * through a rename, and keeps the bytes once the name is gone. useMemoryFiles has to run before
  * the code that is to use the map, and it forgets the descriptors but leaves the contents of
  * memoryFiles to the caller. Failures follow the system's way: -1 or a null pointer, with errno
  * set.
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "textio/file_services.h"
@@ -36,8 +40,27 @@
     std::string name;
     std::size_t offset = 0;
     bool open = false;
+    std::shared_ptr<std::string> unlinked = nullptr;  // the bytes, once the name is gone
 };
 std::vector<OpenFile> openFiles;
+
+// The bytes behind a descriptor: the map's while the file has a name, the kept ones after that.
+std::string& bytesOf(const OpenFile& file) {
+    return file.unlinked ? *file.unlinked : memoryFiles[file.name];
+}
+
+// Takes a name out of the map; false if it is not there. Descriptors open on the file share its
+// bytes from then on, so a new file of the same name is not taken for theirs.
+bool unlinkName(const std::string& name) {
+    auto found = memoryFiles.find(name);
+    if (found == memoryFiles.end()) return false;
+    auto bytes = std::make_shared<std::string>(std::move(found->second));
+    memoryFiles.erase(found);
+    for (OpenFile& file : openFiles) {
+        if (file.open && !file.unlinked && file.name == name) file.unlinked = bytes;
+    }
+    return true;
+}
 
 // The pointer goes into a vector that openNamed may reallocate, so use it at once and never keep
 // it across an open.
@@ -80,7 +103,7 @@
         errno = EBADF;
         return -1;
     }
-    const std::string& bytes = memoryFiles[file->name];
+    const std::string& bytes = bytesOf(*file);
     // With 10 bytes, an offset of 8 and a request for 4, this gives 2; the next read gives 0, the
     // end of the file.
     std::size_t got = std::min({size, memoryReadLimit, bytes.size() - file->offset});
@@ -99,7 +122,7 @@
         errno = EBADF;
         return -1;
     }
-    memoryFiles[file->name].append(static_cast<const char*>(bytes), size);
+    bytesOf(*file).append(static_cast<const char*>(bytes), size);
     return static_cast<ssize_t>(size);
 }
 
@@ -131,15 +154,18 @@
         errno = ENOENT;
         return -1;
     }
-    // Copied before the erase, which destroys the string; this way renaming a file to its own name
-    // keeps its bytes.
-    std::string bytes = found->second;
+    // Renaming a file to its own name does nothing; unlinking the target would lose its bytes.
+    if (std::strcmp(from, to) == 0) return 0;
+    unlinkName(to);
+    memoryFiles[to] = std::move(found->second);
     memoryFiles.erase(found);
-    memoryFiles[to] = bytes;
-    return 0;
-}
-
-int removeFile(const char* path) { return memoryFiles.erase(path) ? 0 : (errno = ENOENT, -1); }
+    for (OpenFile& file : openFiles) {
+        if (file.open && !file.unlinked && file.name == from) file.name = to;
+    }
+    return 0;
+}
+
+int removeFile(const char* path) { return unlinkName(path) ? 0 : (errno = ENOENT, -1); }
 
 int status(const char* path, struct stat* info) {
     std::memset(info, 0, sizeof *info);
@@ -165,7 +191,13 @@
         errno = EBADF;
         return -1;
     }
-    return status(file->name.c_str(), info);
+    if (!file->unlinked) return status(file->name.c_str(), info);
+    std::memset(info, 0, sizeof *info);
+    info->st_mode = S_IFREG | 0644;
+    // The address is even and status gives odd numbers, so no named file is taken for this one.
+    info->st_ino = static_cast<ino_t>(reinterpret_cast<std::uintptr_t>(file->unlinked.get()));
+    info->st_size = static_cast<off_t>(file->unlinked->size());
+    return 0;
 }
 
 ssize_t readLink(const char*, char*, std::size_t) {
